The window's cursor can be ordered by code, city or state, but the cases for the move commands and for the search stay in code order and search for codes only. A fault in moving or searching by city or state could slip through them. Have the moves checked in each of the three orders, along with the position shown. Have the search checked by city and by state too, including duplicates, surrounding blanks, a quote and failed searches. The comment saying the rest of the cursor is read again after an option should have a case of its own.

movesBeepAtEitherEnd opens the window on englishRows() and goes straight to tbrPrevious and tbrNext. It touches no order option, so the only sequence it walks is the code order: 10100 at the start and 50000 at the end. searchAndLookUpRefreshTheCommands is built the same way: its data comment says "English rows in code order", and each text it types is a code. Both cases are sound, but they exercise one of the three cursors the window can open.

That matters because the search depends on the order. FrmZipCode documents Command1_Click as finding the first record, in the cursor's order, whose code, city or state equals the text, and the chosen option decides which field is compared. A search that always compared the code field would pass all the present rows. So would one that found the right record by city but left First and Previous enabled on the first row.

There is also a leftover in the file. Above the search data stands a comment saying that the rest of the cursor is read once the window has been painted, and again after an option. It describes behaviour that deserves a check, yet the next thing below it is the data function for a different case. I want a case there that proves the second half of the sentence.

The position label makes this observable. With the fixture's English texts it reads "en 1 of 3" once the number of records is known, so the count can only appear after the rest has been read. RecordForm offers the label through positionLabel(), and the fixture has separate label texts with and without a count. Waiting for the text with the count is therefore a better signal than any fixed delay.

Waiting needs some care. If the window stands on its first record when the option is clicked, the label already reads "en 1 of 3", and a wait for that text could end on the old cursor's label. chooseOrder therefore calls tbrLast first, so that the label has to change from the last number back to 1. It does this only when the option is not chosen yet, because clicking a radio button that is already checked probably reopens nothing, and the wait would then run out.

chooseOrder returns a bool and does not use QCOMPARE itself. A failing QCOMPARE inside a helper returns only from the helper, and the test would carry on with a wrong order and report confusing failures later. With QVERIFY around the call, the case stops where the order went wrong.

For the moves I turn the existing case into a data-driven one with a row per option, instead of writing two more copies. The codes of englishRows() by city are 37000, 50000, 10100, because Mueang Amnat and Mueang Chiang Mai come before Samphanthawong. By state they are 37000, 10100, 50000, for amnat charoen, Bangkok and Chiang Mai. The three sequences differ, so a cursor left in the wrong order shows up at some step of the walk.

Take the city row as an example. Under the present lines no step runs in city order, and the walk only expects 10100 and 50000 at the ends. Under the new lines tbrPrevious beeps once and the window must show "37000: en 1 of 3". One tbrNext gives "50000: en 2 of 3" and another gives "10100: en 3 of 3". A further tbrNext beeps a second time and stays there with Next and Last off. All the checks on beeps and button states that the case makes today remain, and they now run three times.

I compare the code and the position as one string built by standing(). A record with the right code but a stale number is a real kind of fault, and a combined text shows both halves when a comparison fails. The three lists of enabled states are spelled out again and again in these cases, so they get the names kOnFirst, kInside and kOnLast. The case that checks that a move redraws only what changed uses them as well, with the same values.

The search by order gets its own case on testsupport::editRows(), since three rows are too few for it. Those six rows hold code 50000 twice, the state Chiang Mai twice and a state with a quote. In state order a search for "Chiang Mai" must land on the first of the two, which is record 3 of 6 with code 50000. I compare the code and the number and leave the city out, because how the cursor orders two rows with an equal state is something I only infer.

The misses are as useful as the hits. In city order the case first moves to the second record, 50000, and then searches for "10100". That code exists in the table, but no city has that name, so the window must come back to "50000: en 2 of 6" with all four moves enabled. A search that ignored the option would land on Samphanthawong instead. "Mueang" alone must fail too, because the comparison is for equality and not for a prefix. The text "  Mueang Tak " has to find record 3, since surrounding blanks do not count.

I do not pin the message a failed search shows. The header speaks of a "No record!!" text, but how it reaches the scripted platform would still have to be checked, and where the window stands afterwards is what concerns the user here. I also leave the look-up through the code field in code order, as it is a code entry and the option's role in it is not something I can state with certainty.

The existing search and look-up case gains a record number per row, so it checks the label as well as the buttons: 2 for 37000, 1 for 10100, 3 for 50000, and 2 again for the failed 99999. It first waits until the window shows the first record with the count, because otherwise the number of records might not be known yet. The code and button checks stay immediate, and the label check is allowed to wait.

The case for the leftover comment goes through the options 1, 2 and 0 on the six rows. After each one, chooseOrder must see "en 1 of 6" again, the first code must be 37000 by city and by state and 10100 by code, and one tbrNext must give "en 2 of 6". It also compares the label's accessible name with its text, so a screen reader is told the same position. No message and no beep may occur on the way, since choosing an order is an ordinary action. None of this needs a change to the program, as the expectations follow from its documented behaviour and the rows.

@@ -33,6 +33,60 @@
 
 using namespace zipwindow;
 
+namespace {
+
+// The enabled states of First, Previous, Next and Last: on the first record,
+// between the ends, and on the last record.
+const QList<bool> kOnFirst{false, false, true, true};
+const QList<bool> kInside{true, true, true, true};
+const QList<bool> kOnLast{true, true, false, false};
+
+QList<bool> navigationOf(const ZipFixture &fx)
+{
+    return fx.buttons().mid(0, 4);
+}
+
+// The codes of englishRows() in the order of option `option`: code, city, state.
+QStringList englishCodes(int option)
+{
+    switch (option) {
+    case 1:
+        return {u"37000"_qs, u"50000"_qs, u"10100"_qs};
+    case 2:
+        return {u"37000"_qs, u"10100"_qs, u"50000"_qs};
+    default:
+        return {u"10100"_qs, u"37000"_qs, u"50000"_qs};
+    }
+}
+
+// The code shown and where the window says its record stands, as one text.
+QString standing(FrmZipCode *w)
+{
+    return field(w, 0) + u": "_qs + w->recordForm()->positionLabel()->text();
+}
+
+// What standing() gives for record `number` of `count`, in English.
+QString recordAt(const QString &code, int number, int count)
+{
+    return u"%1: en %2 of %3"_qs.arg(code).arg(number).arg(count);
+}
+
+// Chooses the order `option` and waits until all `count` records are read.
+// It leaves from the last record, so the text waited for is the new cursor's.
+bool chooseOrder(FrmZipCode *w, int option, int count)
+{
+    QRadioButton *button = w->recordForm()->Option1(option);
+    if (!button->isChecked()) {
+        w->tbrLast();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    const QLabel *position = w->recordForm()->positionLabel();
+    const QString first = u"en 1 of %1"_qs.arg(count);
+    return button->isChecked() && QTest::qWaitFor([&] { return position->text() == first; });
+}
+
+} // namespace
+
 class TestZipCodeWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -47,10 +101,14 @@
     void missingTableIsReportedAndLeavesNoCursor();
     void fieldLimitsApplyToTypingOnly();
     void longStoredValueIsShownWholeAndKept();
+    void movesBeepAtEitherEnd_data();
     void movesBeepAtEitherEnd();
     void closeRestoresPointerAndRemovesToolbar();
     void searchAndLookUpRefreshTheCommands_data();
     void searchAndLookUpRefreshTheCommands();
+    void restIsReadAgainAfterAnOption();
+    void searchFollowsTheChosenOrder_data();
+    void searchFollowsTheChosenOrder();
     void aMoveRedrawsOnlyWhatChanged();
     void positionIsShown();
     void windowMenuFollowsTheLanguage();
@@ -357,32 +415,52 @@
              qPrintable(rows.join(u'\n')));
 }
 
+void TestZipCodeWindow::movesBeepAtEitherEnd_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::newRow("by code") << 0;
+    QTest::newRow("by city") << 1;
+    QTest::newRow("by state") << 2;
+}
+
 void TestZipCodeWindow::movesBeepAtEitherEnd()
 {
+    QFETCH(int, option);
+    const QStringList codes = englishCodes(option);
+    const QString first = recordAt(codes.at(0), 1, 3);
+    const QString second = recordAt(codes.at(1), 2, 3);
+    const QString last = recordAt(codes.at(2), 3, 3);
     ZipFixture fx({}, englishRows(), u"E"_qs);
     FrmZipCode *w = fx.open();
-    auto navigation = [&] { return fx.buttons().mid(0, 4); };
+    QVERIFY(chooseOrder(w, option, 3));
+    QCOMPARE(standing(w), first);
 
     w->tbrPrevious();
     QCOMPARE(fx.platform.beeps, 1);
-    QCOMPARE(field(w, 0), u"10100"_qs);
-    QCOMPARE(navigation(), (QList<bool>{false, false, true, true}));
+    QCOMPARE(standing(w), first);
+    QCOMPARE(navigationOf(fx), kOnFirst);
 
     w->tbrNext();
+    QCOMPARE(standing(w), second);
+    QCOMPARE(navigationOf(fx), kInside);
     w->tbrNext();
-    QCOMPARE(field(w, 0), u"50000"_qs);
-    QCOMPARE(navigation(), (QList<bool>{true, true, true, true})); // only a further Next finds the end
+    QCOMPARE(standing(w), last);
+    QCOMPARE(navigationOf(fx), kInside); // only a further Next finds the end
     w->tbrNext();
     QCOMPARE(fx.platform.beeps, 2);
-    QCOMPARE(field(w, 0), u"50000"_qs);
-    QCOMPARE(navigation(), (QList<bool>{true, true, false, false}));
+    QCOMPARE(standing(w), last);
+    QCOMPARE(navigationOf(fx), kOnLast);
+    w->tbrPrevious();
+    QCOMPARE(standing(w), second);
 
     w->tbrFirst();
-    QCOMPARE(field(w, 0), u"10100"_qs);
-    QCOMPARE(navigation(), (QList<bool>{false, false, true, true}));
+    QCOMPARE(standing(w), first);
+    QCOMPARE(navigationOf(fx), kOnFirst);
     w->tbrLast();
-    QCOMPARE(field(w, 0), u"50000"_qs);
-    QCOMPARE(navigation(), (QList<bool>{true, true, false, false}));
+    QCOMPARE(standing(w), last);
+    QCOMPARE(navigationOf(fx), kOnLast);
+    // Moves that stay between the ends are silent.
+    QCOMPARE(fx.platform.beeps, 2);
 }
 
 void TestZipCodeWindow::closeRestoresPointerAndRemovesToolbar()
@@ -403,19 +481,39 @@
 
 // The window shows its first record from the first rows of the cursor; the
 // rest is read once the window has been painted, and again after an option.
+// The position names the number of records only when all of them are read.
+void TestZipCodeWindow::restIsReadAgainAfterAnOption()
+{
+    ZipFixture fx({}, testsupport::editRows(), u"E"_qs);
+    FrmZipCode *w = fx.open();
+    const QLabel *position = w->recordForm()->positionLabel();
+    QTRY_COMPARE(position->text(), u"en 1 of 6"_qs);
+
+    for (int option : {1, 2, 0}) {
+        QVERIFY2(chooseOrder(w, option, 6), qPrintable(QString::number(option)));
+        // Mueang Amnat in Amnat Charoen is first by city and by state.
+        QCOMPARE(field(w, 0), option == 0 ? u"10100"_qs : u"37000"_qs);
+        w->tbrNext();
+        QCOMPARE(position->text(), u"en 2 of 6"_qs);
+        QCOMPARE(position->accessibleName(), position->text());
+    }
+    QVERIFY(fx.platform.messages.isEmpty());
+    QCOMPARE(fx.platform.beeps, 0);
+}
 
 void TestZipCodeWindow::searchAndLookUpRefreshTheCommands_data()
 {
     QTest::addColumn<QString>("how"); // "search" or "look-up" (Enter in the code field)
     QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("number"); // of the record shown afterwards
     QTest::addColumn<QList<bool>>("navigation"); // First, Previous, Next, Last afterwards
 
     // English rows in code order: 10100, 37000, 50000.
     for (const QString &how : {u"search"_qs, u"look-up"_qs}) {
-        QTest::addRow("%s, middle", qPrintable(how)) << how << u"37000"_qs << QList<bool>{true, true, true, true};
-        QTest::addRow("%s, first", qPrintable(how)) << how << u"10100"_qs << QList<bool>{false, false, true, true};
-        QTest::addRow("%s, last", qPrintable(how)) << how << u"50000"_qs << QList<bool>{true, true, false, false};
-        QTest::addRow("%s, none", qPrintable(how)) << how << u"99999"_qs << QList<bool>{true, true, true, true};
+        QTest::addRow("%s, middle", qPrintable(how)) << how << u"37000"_qs << 2 << kInside;
+        QTest::addRow("%s, first", qPrintable(how)) << how << u"10100"_qs << 1 << kOnFirst;
+        QTest::addRow("%s, last", qPrintable(how)) << how << u"50000"_qs << 3 << kOnLast;
+        QTest::addRow("%s, none", qPrintable(how)) << how << u"99999"_qs << 2 << kInside;
     }
 }
 
@@ -423,9 +521,11 @@
 {
     QFETCH(QString, how);
     QFETCH(QString, code);
+    QFETCH(int, number);
     QFETCH(QList<bool>, navigation);
     ZipFixture fx({}, englishRows(), u"E"_qs);
     FrmZipCode *w = fx.open();
+    QTRY_COMPARE(standing(w), recordAt(u"10100"_qs, 1, 3));
     w->tbrNext(); // on 37000; a failed search or look-up comes back here
     if (how == u"search") {
         testsupport::search(w, code);
@@ -435,7 +535,59 @@
         testsupport::pressKey(Qt::Key_Return);
     }
     QCOMPARE(field(w, 0), code == u"99999" ? u"37000"_qs : code);
-    QCOMPARE(fx.buttons().mid(0, 4), navigation);
+    QCOMPARE(navigationOf(fx), navigation);
+    QTRY_COMPARE(w->recordForm()->positionLabel()->text(), u"en %1 of 3"_qs.arg(number));
+}
+
+// The chosen option says which field a search compares and which of several
+// equal records comes first.
+void TestZipCodeWindow::searchFollowsTheChosenOrder_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code"); // of the record shown afterwards
+    QTest::addColumn<int>("number");   // and where it stands
+    QTest::addColumn<QList<bool>>("navigation");
+
+    // By code: 10100, 37000, 50000 twice, 63000, 82000.
+    QTest::newRow("code, first of two") << 0 << u"50000"_qs << u"50000"_qs << 3 << kInside;
+    QTest::newRow("code, last") << 0 << u"82000"_qs << u"82000"_qs << 6 << kOnLast;
+
+    // By city: Mueang Amnat, Mueang Chiang Mai, Mueang Tak, Samphanthawong,
+    // San Sai, Takua Pa. A failed search comes back to the second, 50000.
+    QTest::newRow("city, first") << 1 << u"Mueang Amnat"_qs << u"37000"_qs << 1 << kOnFirst;
+    QTest::newRow("city, middle") << 1 << u"San Sai"_qs << u"50000"_qs << 5 << kInside;
+    QTest::newRow("city, last") << 1 << u"Takua Pa"_qs << u"82000"_qs << 6 << kOnLast;
+    QTest::newRow("city, blanks around") << 1 << u"  Mueang Tak "_qs << u"63000"_qs << 3 << kInside;
+    QTest::newRow("city, part of a name") << 1 << u"Mueang"_qs << u"50000"_qs << 2 << kInside;
+    QTest::newRow("city, a code") << 1 << u"10100"_qs << u"50000"_qs << 2 << kInside;
+
+    // By state: Amnat Charoen, Bangkok, Chiang Mai twice, Phang'nga, Tak.
+    // A failed search comes back to the second, 10100.
+    QTest::newRow("state, first") << 2 << u"Amnat Charoen"_qs << u"37000"_qs << 1 << kOnFirst;
+    QTest::newRow("state, first of two") << 2 << u"Chiang Mai"_qs << u"50000"_qs << 3 << kInside;
+    QTest::newRow("state, with a quote") << 2 << u"Phang'nga"_qs << u"82000"_qs << 5 << kInside;
+    QTest::newRow("state, last") << 2 << u"Tak"_qs << u"63000"_qs << 6 << kOnLast;
+    QTest::newRow("state, a city") << 2 << u"San Sai"_qs << u"10100"_qs << 2 << kInside;
+}
+
+void TestZipCodeWindow::searchFollowsTheChosenOrder()
+{
+    QFETCH(int, option);
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    QFETCH(int, number);
+    QFETCH(QList<bool>, navigation);
+    ZipFixture fx({}, testsupport::editRows(), u"E"_qs);
+    FrmZipCode *w = fx.open();
+    QVERIFY(chooseOrder(w, option, 6));
+    w->tbrNext(); // on the second record; a failed search comes back here
+    testsupport::search(w, text);
+    QCOMPARE(standing(w), recordAt(code, number, 6));
+    QCOMPARE(navigationOf(fx), navigation);
+    // A search only moves: the order stays and no record is opened.
+    QVERIFY(w->recordForm()->Option1(option)->isChecked());
+    QCOMPARE(testsupport::editingState(w), u"Browsing"_qs);
 }
 
 // A search that lands where the window already stands (the first record,
@@ -446,14 +598,14 @@
     ZipFixture fx({}, englishRows(), u"E"_qs);
     FrmZipCode *w = fx.open();
     w->tbrFirst();
-    QCOMPARE(fx.buttons().mid(0, 4), (QList<bool>{false, false, true, true}));
+    QCOMPARE(navigationOf(fx), kOnFirst);
     QSignalSpy firstChanged(fx.action(u"tbrFirst"_qs), &QAction::changed);
     auto *city = qobject_cast<QLineEdit *>(w->recordForm()->txtFieldWidget(1));
     QVERIFY(city);
     QSignalSpy cityLoaded(city, &QLineEdit::cursorPositionChanged);
     testsupport::search(w, u"10100"_qs);
     QCOMPARE(field(w, 0), u"10100"_qs);
-    QCOMPARE(fx.buttons().mid(0, 4), (QList<bool>{false, false, true, true}));
+    QCOMPARE(navigationOf(fx), kOnFirst);
     QCOMPARE(firstChanged.size(), 0);
     QCOMPARE(cityLoaded.size(), 0);
     QCOMPARE(city->cursorPosition(), 0);
